A picture that is wider or taller than the largest texture the renderer allows cannot be shown: texture creation fails, a message is written and the engine gets 0. The same game data then works on one machine and loses a background or a sprite sheet on another. Such pictures should still be drawn, at the size and place the game asks for, with less detail where the limit demands it and without dark edges around transparent parts. A message should give the old and new sizes. Pictures within the limit must upload exactly as they do today.

createTexture checks that the picture has positive sides and enough bytes, then passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture with a side above the limit its renderer reports, so the owner ends up null, messages_ gets "cannot create a texture: " with SDL's reason, and the function returns 0. Nothing in these lines looks at the limit first. A valid picture is therefore treated like a broken one only because of the graphics device it meets.

The effect on the screen is worse than a missing detail. For the engine's drawing interface, 0 means "no texture", and quads with that id are drawn in plain colour. A large background therefore probably turns into a flat rectangle or disappears, depending on what the engine does with the 0.

Texture coordinates make a remedy inside this file possible. They run from 0 to 1 across the picture rather than counting its pixels, so a texture with fewer texels still covers the same quad with the same part of the picture. I can upload a reduced version, and no caller has to know: positions, colours and coordinates in the engine's vertices stay valid as they are.

The main alternative is to cut the picture into several textures and keep all its detail. That would turn one TextureId into a set of textures, and quads crossing a seam would have to be split with new coordinates and colours. The drawing here reads colours and coordinates directly from the engine's vertices, so this would undo its basic arrangement for a rare case. Filtering across the seams would need extra care as well. Losing some detail is the better bargain.

I limit each side on its own instead of keeping the picture's proportions. Because the coordinates are normalised, the proportions of the texture do not matter for the shape on the screen. With a limit of 8192 by 8192, a 10000 by 300 picture becomes 8192 by 300 and keeps every row, whereas a uniform scale would throw away rows for no benefit. SDL_GetRendererInfo supplies the two limits. A limit of 0 has to mean that none is known, which is also what a zeroed SDL_RendererInfo says if the query fails, and the picture then goes to SDL at its full size as before.

The reduction has to handle awkward ratios, since 10000 to 8192 is nowhere near a whole number. Picking the nearest source texel would drop some columns and keep others, which shows in text and thin lines. I average by covered area instead, in integers: a source texel is as many units wide as the shrunk side has texels, and a shrunk texel is as many units wide as the full side has texels. The overlaps are then exact, and the areas under one shrunk texel always add up to the product of the full sides. The sums fit in 64 bits for any picture that fits in memory.

Alpha needs attention because Image holds straight, not premultiplied, colour. In the 10000 by 300 example, the first shrunk texel in a row covers 8192 units of source texel 0 and 1808 units of source texel 1. Suppose the first is opaque red and the second is transparent black. A plain average gives red 209 with alpha 209, and blending then darkens that edge a second time. Weighting each colour by its alpha gives red 255 with alpha 209, which is the right edge. Where every covered texel is fully transparent there is no weight to divide by, so I use the plain average of the colours there. This keeps any colour an artist has spread under the transparent area, which linear filtering can still pick up at an edge.

The size stored in the Texture entry also has to change. placeCorners passes entry->width and entry->height to wholePixelMove to decide whether a quad shows one texel to a pixel, and a texture that is only copied is later drawn without filtering. If I stored the picture's 10000, a quad 10000 pixels wide would count as a copy, although the texture has only 8192 texels across. It would be sampled with the nearest mode, and some columns would be repeated. With 8192 stored, the two widths differ by 1808, so the quad is neither moved nor counted as a copy, and it is filtered. A quad that really shows the reduced texture texel for texel still qualifies, which is correct. A short comment at that call should say whose texels are counted.

For a picture within the limits, width and height equal image.width and image.height. The same bytes go to SDL_UpdateTexture with the same pitch, no intermediate Image is made and no message is written. The checks at the top still return 0 for empty or short pictures before the limits are read. If SDL_CreateTexture fails for another reason, such as lack of memory, the present message and the 0 remain, because the reduction runs only after a texture exists.

I want the reduction to be announced, since a softer picture on one machine is otherwise puzzling. messages_ already carries what went wrong with the machine, so one line with the picture's size and the texture's size fits there. It appears whenever such a texture is made, so it comes again if the engine makes its textures anew after a device reset. That seems acceptable for an event this rare.

There are costs. Averaging visits every source texel on the calling thread and needs a second buffer for the result, so loading an oversized picture becomes slower, though drawing it does not. In a sprite sheet, a shrunk texel that straddles the border between two sprites mixes them, so sheets without padding may show a trace of a neighbour. Both are better than having no picture at all.

A test should use a renderer that reports a limit, and create a picture one texel wider than that limit. It should expect a non-zero id, one message and one live texture, and then read back pixels from a quad showing the whole picture. A picture exactly at the limit should give no message. A software renderer probably reports 0 for both limits, so it can pin down that ordinary pictures are left alone, but it cannot reach the reduction. A half-transparent edge is worth its own check, because a mistake in the alpha weighting would only show up there.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/backend/whole_pixels.h"
 
@@ -20,22 +23,77 @@
 // SDL reads a vertex's colour as an SDL_Color: the engine's four bytes in the same order.
 static_assert(sizeof(SDL_Color) == 4 && offsetof(Vertex, g) == offsetof(Vertex, r) + 1 &&
               offsetof(Vertex, b) == offsetof(Vertex, r) + 2 && offsetof(Vertex, a) == offsetof(Vertex, r) + 3);
+
+// A picture's side as long as the renderer allows; a limit of 0 is none.
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of texel `from` of a side of `full` texels lies under texel `to` of the same side shrunk to `shrunk`
+// texels. The side is full * shrunk units long: a full texel is `shrunk` units, a shrunk one `full`. The two must
+// overlap.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t full, std::uint64_t to, std::uint64_t shrunk) {
+  return std::min((from + 1) * shrunk, (to + 1) * full) - std::max(from * shrunk, to * full);
+}
+
+// The picture averaged down to width x height, neither longer than its own side. Colours are weighted by their
+// alpha, so that transparent texels do not tint the edges of what is drawn; where all are transparent, evenly.
+Image shrunkTo(const Image& image, int width, int height) {
+  const auto fullW = static_cast<std::uint64_t>(image.width), fullH = static_cast<std::uint64_t>(image.height);
+  const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+  const std::uint64_t whole = fullW * fullH;  // the area of one shrunk texel, in units
+  Image shrunk{width, height, {}};
+  shrunk.rgba.reserve(w * h * 4);
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (std::uint64_t fromY = y * fullH / h; fromY * h < (y + 1) * fullH; ++fromY) {
+        for (std::uint64_t fromX = x * fullW / w; fromX * w < (x + 1) * fullW; ++fromX) {
+          const std::uint8_t* texel = image.rgba.data() + (fromY * fullW + fromX) * 4;
+          const std::uint64_t area = overlap(fromX, fullW, x, w) * overlap(fromY, fullH, y, h);
+          for (std::size_t c = 0; c < 3; ++c) {
+            plain[c] += area * texel[c];
+            weighted[c] += area * texel[3] * texel[c];
+          }
+          alpha += area * texel[3];
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint64_t mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + whole / 2) / whole;
+        shrunk.rgba.push_back(static_cast<std::uint8_t>(mean));
+      }
+      shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+    }
+  }
+  return shrunk;
+}
 }  // namespace
 
 TextureId SdlDrawing::createTexture(const Image& image) {
   const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() < bytes) return 0;
+  // Texture coordinates run from 0 to 1 whatever the texture's size, so a picture too large for the renderer is
+  // shrunk, each side on its own, and drawn by the same vertices.
+  SDL_RendererInfo info{};  // stays without limits if SDL cannot tell them
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = withinLimit(image.width, info.max_texture_width);
+  const int height = withinLimit(image.height, info.max_texture_height);
   SdlOwner<SDL_Texture> texture(
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
   if (!texture) {
     messages_(std::string("cannot create a texture: ") + SDL_GetError());
     return 0;
   }
-  SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), image.width * 4);
+  if (width == image.width && height == image.height) {
+    SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), width * 4);
+  } else {
+    const Image shrunk = shrunkTo(image, width, height);
+    SDL_UpdateTexture(texture.get(), nullptr, shrunk.rgba.data(), width * 4);
+    messages_("a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " is too large for the renderer: shrunk to " + std::to_string(width) + " x " + std::to_string(height));
+  }
   const TextureId id = nextId_++;
   // Pictures are filtered until a frame only copies them.
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-  textures_.emplace(id, Texture{std::move(texture), image.width, image.height});
+  textures_.emplace(id, Texture{std::move(texture), width, height});
   ++created_;
   return id;
 }
@@ -65,6 +123,8 @@
     for (std::size_t q = 0; q + 4 <= run.vertices.size(); q += 4, out += 8) {
       Vec2 corners[4];
       for (std::size_t i = 0; i < 4; ++i) corners[i] = box.toPixel({run.vertices[q + i].x, run.vertices[q + i].y});
+      // Counted in the texture's own texels: a picture shrunk to the renderer's limit has fewer than it came with,
+      // and is stretched, not copied, when shown at its full size.
       const std::optional<Vec2> move =
           entry ? wholePixelMove(corners, &run.vertices[q], entry->width, entry->height) : std::nullopt;
       if (entry) entry->onlyCopies = entry->onlyCopies && move;
